The random comparison of the indexed and simple walks in the connection tests does not do what it says. Its seed is fixed, yet the graphs still depend on the compiler and on the standard library. A stop picked for a wait sometimes gets none. The table check leaves out the train counts, the table's dimensions and the arc records behind the lines, and nothing shows that any line or direction was compared.

We want the same graphs everywhere, waits that are real, the missing table parts compared, and a failure message that always names graph and node.

The comparison test builds twelve random graphs from `std::mt19937 g(2026)`, runs the connection analysis at ten nodes of each, once with `TParcours::Simple` and once with `TParcours::Indexe`, and asserts that both give the same result. A fixed seed is there so that a failure can be seen again. That only works if the seed determines the graph, and at present it does not.

The first cause is the call `r.Arc(noeud(g), noeud(g), de(g) < 5 ? r.corail : r.marche)`. All three arguments advance the same generator, and C++ leaves the order in which function arguments are evaluated to the compiler. Every later draw also follows from the generator's state, but the arc built here already differs between two compilers that choose different orders.

An example makes this concrete. Suppose the next three raw numbers are 13, 26 and 38, and that each is reduced by a simple modulo to its range. Evaluated from left to right, they give an arc from node 4 to node 7 on foot, because the last draw is 8. Evaluated from right to left, the 13 decides the mode and gives 3, hence `corail`, the destination is still 7, and the origin becomes 9. The seed is the same and the link is a different one.

The second cause is `std::uniform_int_distribution`. The standard fixes the numbers that `std::mt19937` produces, but not how a distribution turns them into a range, nor how many it consumes. Putting the arguments in order would therefore settle the matter between compilers that share a library, and leave it open between libraries. Both causes have to go together.

I replace the distributions with a small aggregate, `TTirage`, which holds a minimum and a maximum and takes one number per draw, reduced by modulo. Its call operator accepts the generator, so `noeud(g)`, `numero(g)` and the other calls keep their form. The modulo slightly favours the low values when the range does not divide 2^32, but with ranges of at most 1001 values this has no importance for test graphs. For the untimetabled arcs, each argument becomes a named constant in its own statement, which fixes the order.

I considered writing the graphs out as literal data instead. That would be just as reproducible, but it would be long, nobody would read it, and extending it would be tedious. Keeping the generator and removing what is unspecified around it is the smaller step, and it preserves the variety that makes the comparison worthwhile.

The wait at a stop has a defect of its own. The expression `de(g) < 3 ? de(g) : 0` looks like one draw and makes two: the first decides, and an unrelated second one gives the minutes. With draws 2 and 7 the train waits seven minutes. With draws 2 and 0 the stop has been picked for a wait and the train does not wait at all.

There are two ways to repair it. Reusing the first draw would limit waits to two minutes, which would remove the longer waits that the graphs contain today. I prefer to keep the decision at three in ten and to take the length from its own range, 1 to 9. A stop picked for a wait then always has one, the longest wait stays at nine minutes, and the other stops still get zero. The conditional operator evaluates its condition first, so these two draws have a defined order.

The comparison itself is the other half. It copies only `Cellules` and checks `Noeud`, `Terminus` and `PremierDepart` cell by cell. `Nombre`, which has a meaning in a row's first cell, is never compared. Neither are `NbDirections`, `NbColonnesDirections` or the two vectors of arc records. The flat array is also weak on shape, since an equal total size does not by itself prove an equal number of columns.

I therefore keep a copy of the whole `TTableCorrespondances` for each walk. The dimensions and the record vectors are compared first, then every cell by row and column, now with `Nombre` included. The existing checks all remain. The record vectors should agree because `SensRechercheArc` is set to false before each of the two runs, so both start their look-ups in the same direction. The header of the analysis promises the same directions and counts from both walks, which is what the extra checks rely on.

The messages need attention too. Only the assertion on `textes` says which graph and node it concerns, so a difference in the panel or in a cell gives two values without a place. A `SCOPED_TRACE` at the top of the node loop gives that context to every assertion in it, and the cell checks add their row and column.

A comparison of two empty results also passes. I add up the arrival lines and the directions over all graphs and require both totals to be above zero. I ask for nothing more precise, because the exact totals depend on how directions are merged, and a pinned figure would break for reasons unrelated to this test.

Two further tests should pin down the generator. The standard states that the 10000th number from a default-constructed `std::mt19937` is 4123659995, so after `discard(9999)` the range 0 to 9 must give 5, the range 1 to 10 must give 6, and the range 300 to 1300 must give 755. The other test walks the same twelve graphs. It checks that timetabled arcs join two different stops and arrive after they leave, within the day: the latest arrival possible is 1300 plus five legs of 15 minutes and four waits of 9, that is 1411. It also expects 120 untimetabled arcs of both modes, some waits and some stops without one.

The graphs drawn from seed 2026 will not be the ones drawn today, which cannot be avoided when the draws themselves change. The ranges stay as they are, apart from the wait, so the graphs are of the same kind. An untimetabled arc may still start and end at the same node, as it can now, and I leave that alone. If the two walks disagreed on one of the new graphs, that would be a genuine fault in the analysis, and the trace would say where to look.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "timetables/directions.h"
 #include "timetables/reseau_correspondances.h"
@@ -213,11 +216,21 @@
   EXPECT_EQ(r.Annotations(), (std::vector<std::string>{"", " 0/-1"}));
 }
 
+// A whole number from min to max, one number of the generator per draw. The
+// standard fixes what the generator gives but not what its distributions
+// make of it: drawn this way, a seed gives the same graphs everywhere.
+struct TTirage {
+  int min, max;
+  int operator()(std::mt19937& g) const {
+    return min + static_cast<int>(g() % static_cast<unsigned>(max - min + 1));
+  }
+};
+
 // A random graph: trains of a few numbers, some shared by several runs and
 // some 0, with permanent and walking arcs about.
 void GrapheAleatoire(TReseauCorrespondances& r, std::mt19937& g, int nbNoeuds) {
-  std::uniform_int_distribution<int> noeud(1, nbNoeuds), numero(0, 12), longueur(2, 6), heure(300, 1300),
-      pas(1, 15), de(0, 9);
+  const TTirage noeud{1, nbNoeuds}, numero{0, 12}, longueur{2, 6}, heure{300, 1300}, pas{1, 15}, de{0, 9},
+      minutes{1, 9};
   for (int k = 0; k < 40; ++k) {
     std::vector<int> arrets{noeud(g)};
     const int n = longueur(g);
@@ -230,7 +243,7 @@
     int16_t t = h;
     for (std::size_t i = 0; i + 1 < arrets.size(); ++i, t = static_cast<int16_t>(t + p)) {
       // Some runs wait at a stop, some reach a stop when another leaves.
-      const int16_t attente = static_cast<int16_t>(de(g) < 3 ? de(g) : 0);
+      const int16_t attente = static_cast<int16_t>(de(g) < 3 ? minutes(g) : 0);
       const int32_t a = r.Arc(arrets[i], arrets[i + 1], r.corail, t, static_cast<int16_t>(t + p));
       r.m.Arcs[static_cast<std::size_t>(a)].NumeroLigne = train;
       r.m.Arcs[static_cast<std::size_t>(a)].Oriente = true;
@@ -238,21 +251,74 @@
     }
   }
   for (int k = 0; k < 10; ++k) {
-    const int32_t a = r.Arc(noeud(g), noeud(g), de(g) < 5 ? r.corail : r.marche);
+    // One draw per statement: the compiler chooses the order in which the
+    // arguments of a call are evaluated.
+    const int origine = noeud(g);
+    const int destination = noeud(g);
+    const int16_t mode = de(g) < 5 ? r.corail : r.marche;
+    const int32_t a = r.Arc(origine, destination, mode);
     r.m.Arcs[static_cast<std::size_t>(a)].NumeroLigne = numero(g);
     r.m.Arcs[static_cast<std::size_t>(a)].Oriente = de(g) < 5;
   }
   MarqueGrapheModifie(r.m);
 }
 
+TEST(AnalyseCorrespondances, LeTirageNeDependQueDuGenerateur) {
+  // The standard gives the 10000th number of the generator: 4123659995.
+  const auto dixMillieme = [](TTirage tirage) {
+    std::mt19937 g;
+    g.discard(9999);
+    return tirage(g);
+  };
+  EXPECT_EQ(dixMillieme({0, 9}), 5);
+  EXPECT_EQ(dixMillieme({1, 10}), 6);
+  EXPECT_EQ(dixMillieme({300, 1300}), 755);
+}
+
+// The graphs of the comparison below, from the same seed.
+TEST(AnalyseCorrespondances, LesGraphesAleatoiresSontCeuxDecrits) {
+  std::mt19937 g(2026);
+  int attentes = 0, sansAttente = 0, permanents = 0, marches = 0;
+  for (int graphe = 0; graphe < 12; ++graphe) {
+    TReseauCorrespondances r({"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"});
+    GrapheAleatoire(r, g, 10);
+    for (int32_t k = 1; k <= r.m.NbArcs; ++k) {
+      const TArc& a = r.m.Arcs[static_cast<std::size_t>(k)];
+      if (a.HeureDepart == 0) {
+        ++(a.Mode == r.corail ? permanents : marches);
+        continue;
+      }
+      EXPECT_NE(a.IndiceDe, a.IndiceVers);
+      EXPECT_LT(a.HeureDepart, a.HeureArrivee);
+      EXPECT_LT(a.HeureArrivee, 1440);
+      // The untimetabled arcs come last: a timetabled one has a next.
+      const TArc& suivant = r.m.Arcs[static_cast<std::size_t>(k) + 1];
+      if (suivant.HeureDepart == 0 || suivant.NumeroLigne != a.NumeroLigne || suivant.IndiceDe != a.IndiceVers)
+        continue;
+      const int attente = suivant.HeureDepart - a.HeureArrivee;
+      if (attente >= 1 && attente <= 9) ++attentes;
+      if (attente == 0) ++sansAttente;
+    }
+  }
+  EXPECT_EQ(permanents + marches, 120);
+  EXPECT_GT(permanents, 0);
+  EXPECT_GT(marches, 0);
+  EXPECT_GT(attentes, 0);
+  EXPECT_GT(sansAttente, 0);
+}
+
 TEST(AnalyseCorrespondances, LeParcoursIndexeDonneCeluiDesBoucles) {
   std::mt19937 g(2026);
+  // What was compared in all: two empty results would agree as well.
+  std::size_t nbLignes = 0;
+  int32_t nbDirections = 0;
   for (int graphe = 0; graphe < 12; ++graphe) {
     TReseauCorrespondances r({"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"});
     GrapheAleatoire(r, g, 10);
     for (int noeud = 1; noeud <= 10; ++noeud) {
+      SCOPED_TRACE("graph " + std::to_string(graphe) + ", node " + std::to_string(noeud));
       std::vector<std::string> textes[2], panneaux[2];
-      std::vector<TCelluleCorrespondance> tables[2];
+      TTableCorrespondances tables[2];
       for (const TParcours p : {TParcours::Simple, TParcours::Indexe}) {
         const int i = p == TParcours::Indexe;
         r.m.Horaires.SensRechercheArc = false;
@@ -262,18 +328,33 @@
         AnalyseCorrespondancesNoeud(r.m, p);
         textes[i] = r.Arrivees();
         panneaux[i] = {r.Fenetre().DépartDe};
-        tables[i] = r.m.HorairesNoeuds.Table.Cellules;
+        tables[i] = r.m.HorairesNoeuds.Table;
       }
-      ASSERT_EQ(textes[0], textes[1]) << "graph " << graphe << ", node " << noeud;
+      ASSERT_EQ(textes[0], textes[1]);
       ASSERT_EQ(panneaux[0], panneaux[1]);
-      ASSERT_EQ(tables[0].size(), tables[1].size());
-      for (std::size_t c = 0; c < tables[0].size(); ++c) {
-        ASSERT_EQ(tables[0][c].Noeud, tables[1][c].Noeud);
-        ASSERT_EQ(tables[0][c].Terminus, tables[1][c].Terminus);
-        ASSERT_EQ(tables[0][c].PremierDepart, tables[1][c].PremierDepart);
+      const TTableCorrespondances& simple = tables[0];
+      const TTableCorrespondances& indexe = tables[1];
+      ASSERT_EQ(simple.NbDirections, indexe.NbDirections);
+      ASSERT_EQ(simple.NbColonnesDirections, indexe.NbColonnesDirections);
+      ASSERT_EQ(simple.ArcsDepartsNoeud, indexe.ArcsDepartsNoeud);
+      ASSERT_EQ(simple.ArcsArriveesNoeud, indexe.ArcsArriveesNoeud);
+      ASSERT_EQ(simple.Cellules.size(), indexe.Cellules.size());
+      for (int32_t l = 0; l < simple.NbLignes(); ++l) {
+        for (int32_t c = 0; c <= simple.NbColonnesDirections; ++c) {
+          const TCelluleCorrespondance& a = simple.Cellule(l, c);
+          const TCelluleCorrespondance& b = indexe.Cellule(l, c);
+          ASSERT_EQ(a.Noeud, b.Noeud) << "row " << l << ", column " << c;
+          ASSERT_EQ(a.Terminus, b.Terminus) << "row " << l << ", column " << c;
+          ASSERT_EQ(a.PremierDepart, b.PremierDepart) << "row " << l << ", column " << c;
+          ASSERT_EQ(a.Nombre, b.Nombre) << "row " << l << ", column " << c;
+        }
       }
+      nbLignes += textes[0].size();
+      nbDirections += simple.NbDirections;
     }
   }
+  EXPECT_GT(nbLignes, 0u);
+  EXPECT_GT(nbDirections, 0);
 }
 
 }  // namespace
